The drawn error box grows as wide as the longest line of its message. An exception text with a long path or a full sentence on one line can therefore make a box wider than the screen, with the end of the text and perhaps the OK button out of reach.

Long message lines should wrap within a reasonable width that follows the font, at spaces where possible and inside a word when it alone is too long. The box should be sized and painted to match. Messages that already fit must look as they do today, and Text() and Lines() must still give the message's own lines.

The constructor measures every entry of FLines, keeps the largest width in TextWidth, and then sets Width to the maximum of TextLeft() + TextWidth + Margin, MinWidth and the button's width plus its margins. That expression has lower bounds but no upper one. The only line breaks the box knows are the newlines in the message, so one long line decides the width of the whole window. Since FOK is centred in that width, a very wide box can also carry the button off the screen.

The messages are not under the box's control. The application sends exceptions that escape an event handler here when OnException is not set, and such texts often contain a path or a quoted value. This box is the fallback for window systems that have no message box of their own, so nothing else will wrap the text for it.

Take a font with a line height of 13 pixels and, to keep the sums simple, 6 pixels for each character. A 300-character path without spaces measures 1800 pixels. TextLeft() is 12 + 32 + 12 = 56, so Width becomes 56 + 1800 + 12 = 1868 today, while the text block is only IconSize, 32 pixels, high. That is wider than many screens.

I need a limit, and TWindowSystem offers no screen size, only the density and text measurement. A fixed number of pixels would be too narrow for a large font on a dense screen. I therefore express the limit in line heights, 48 of them, so that it grows with the font as the button already does. At a line height of 13 the limit is 624 pixels. The path then takes rows of 104, 104 and 92 characters, Width is 56 + 624 + 12 = 692, and the text block is 39 pixels high.

The obvious shortcut is to push the wrapped pieces into FLines and leave the rest alone. That would be wrong, because Text() joins FLines with newlines and gives the result to a reader as the message. Breaks made only to fit the box would then appear as breaks in the message, and Lines() would change meaning as well. So FLines keeps the message's own lines, and the rows are derived from it wherever layout needs them: when the box is sized, in TextTop() and in Paint().

Those three places must agree on the breaks, or the text would be painted outside the block reserved for it. For that reason one function computes the rows, and it always measures through Application.WindowSystem(), even during painting, where the painter has a MeasureText of its own. Keeping the rows in a member would save some measuring, but it would mean another field in the class for a box that is painted rarely. Each row is a view into a string in FLines, so deriving the rows copies no text. In Paint() I take TextTop() once before the loop, because it now does the wrapping itself.

For a line that is too wide, I first find the longest beginning that fits, advancing by whole UTF-8 characters so that a multi-byte character is never split. I then go back to the last space in it, counting a space that stands exactly at the limit, and break there; the spaces at the break are dropped from the start of the next row. If there is no such space, or if only the line's indentation lies before it, I cut at the limit itself. Without the indentation check, an indented long path would produce a blank row before its text.

A few inputs need care. A single character wider than the limit must still be taken, or the loop would never end, so the fitting part always holds at least one character. An empty line in the message must still occupy a row, because it is a deliberate gap. On the other hand, a long line whose remainder is only spaces must not add an empty row after it. The line height has to be known before wrapping starts, so I take it from the first line. TTextExtent describes Ascent and Descent as the font's own whatever characters are drawn, so any line gives the same answer.

Messages that fit are unaffected. With the same font figures, "Access denied" measures 78 pixels, so the text asks for 146 and MinWidth gives at least 200, both now and afterwards. It stays one row, and TextTop() remains 12 + (32 - 13) / 2 = 21 with integer division. For the three-row path, the difference 32 - 39 is negative, so TextTop() settles at Margin, which is 12.

A test should build a box with a long unbroken line and check that Width stays within TextLeft(), 48 line heights and Margin, provided MinWidth and the button do not ask for more, and that Text() returns the message unchanged. Recording the strings given to a painter would pin down breaks at spaces, whole multi-byte characters, and the absence of blank rows after an indentation or trailing spaces. A message with an empty line in the middle should still paint its last line two line heights below the first.

@@ -1,6 +1,7 @@
 #include "ErrorBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Painter.h"
 #include "StdCtrls.h"
@@ -29,6 +30,45 @@
   }
 }
 
+// The widest row of text, in line heights, so that it grows with the font.
+constexpr int MaxRowHeights = 48;
+
+// The length of the longest beginning of Line that is at most Limit pixels
+// wide, cut between UTF-8 characters; never less than one character.
+std::size_t FittingLength(TWindowSystem& System, const TFont& Font, std::string_view Line, int Limit) {
+  std::size_t Fit = 0;
+  for (std::size_t End = 0; End < Line.size();) {
+    do ++End;
+    while (End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80);
+    if (Fit && System.MeasureText(Font, Line.substr(0, End)).Width > Limit) break;
+    Fit = End;
+  }
+  return Fit;
+}
+
+// The rows that Lines take in the box, as views into them: a line too wide is
+// broken at a space, or inside a word that is too wide by itself.
+std::vector<std::string_view> WrapLines(const TFont& Font, const std::vector<std::string>& Lines, int LineHeight) {
+  TWindowSystem& System = Application.WindowSystem();
+  const int Limit = MaxRowHeights * LineHeight;
+  std::vector<std::string_view> Rows;
+  for (const std::string& Line : Lines) {
+    std::string_view Rest = Line;
+    while (System.MeasureText(Font, Rest).Width > Limit) {
+      const std::size_t Fit = FittingLength(System, Font, Rest, Limit);
+      std::size_t Break = Rest.rfind(' ', Fit);
+      // A break within the indentation would leave a blank row.
+      if (Break == std::string_view::npos || Break < Rest.find_first_not_of(' ')) Break = Fit;
+      Rows.push_back(Rest.substr(0, Break));
+      Rest.remove_prefix(Break);
+      Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    }
+    // An empty line keeps its row; spaces dropped at a break get none.
+    if (!Rest.empty() || Line.empty()) Rows.push_back(Rest);
+  }
+  return Rows;
+}
+
 }  // namespace
 
 TErrorBox::TErrorBox(const std::string& Title, const std::string& Message) : TForm(nullptr) {
@@ -45,13 +85,12 @@
   if (FLines.empty()) FLines.emplace_back();
 
   TWindowSystem& System = Application.WindowSystem();
+  const TTextExtent First = System.MeasureText(Font(), FLines.front());
+  FLineHeight = First.Ascent + First.Descent;
+  const std::vector<std::string_view> Rows = WrapLines(Font(), FLines, FLineHeight);
   int TextWidth = 0;
-  for (const std::string& Line : FLines) {
-    TTextExtent E = System.MeasureText(Font(), Line);
-    FLineHeight = E.Ascent + E.Descent;
-    TextWidth = std::max(TextWidth, E.Width);
-  }
-  const int TextBlock = std::max(IconSize, FLineHeight * static_cast<int>(FLines.size()));
+  for (std::string_view Row : Rows) TextWidth = std::max(TextWidth, System.MeasureText(Font(), Row).Width);
+  const int TextBlock = std::max(IconSize, FLineHeight * static_cast<int>(Rows.size()));
 
   FOK = new TButton(this);
   FOK->Caption = "OK";
@@ -69,7 +108,8 @@
 }
 
 int TErrorBox::TextTop() const {
-  return Margin + std::max(0, (IconSize - FLineHeight * static_cast<int>(FLines.size())) / 2);
+  const std::size_t Rows = WrapLines(Font(), FLines, FLineHeight).size();
+  return Margin + std::max(0, (IconSize - FLineHeight * static_cast<int>(Rows)) / 2);
 }
 
 void TErrorBox::Paint(TPainter& P) {
@@ -77,10 +117,13 @@
   constexpr int In = 10;
   Cross(P, Margin + In, Margin + In, IconSize - 2 * In, 3, clWhite);
   const TTextExtent E = P.MeasureText(Font(), "");
-  for (std::size_t I = 0; I < FLines.size(); ++I)
-    P.Text(Font(), TextLeft(), TextTop() + static_cast<int>(I) * FLineHeight + E.Ascent, FLines[I]);
+  const std::vector<std::string_view> Rows = WrapLines(Font(), FLines, FLineHeight);
+  const int Top = TextTop();
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    P.Text(Font(), TextLeft(), Top + static_cast<int>(I) * FLineHeight + E.Ascent, Rows[I]);
 }
 
+// The message's own lines: where the box wraps them is no part of the message.
 std::string TErrorBox::Text() const {
   std::string Out;
   for (const std::string& Line : FLines) Out += (Out.empty() ? "" : "\n") + Line;
